A template body can only ask for today: `{{date}}` and `{{weekday}}` are filled, but there is no way to write a due date next week or refer to yesterday. Users who keep a template for such notes have to work out the day by hand each time. Let both placeholders take an offset of one to three digits in whole days, as in `{{date+7}}` or `{{weekday-1}}`, counted from the same local day as today. Placeholders without an offset must fill as they do now, and longer or malformed offsets should stay in the text as written.

`filledBody(const QDateTime& now)` converts the given time to the local date and then runs two literal replacements on a copy of the body, one for `{{date}}` and one for `{{weekday}}`. Both take their value from the same `today`. A template can therefore name the current day and no other, although a due date or a look back at yesterday is an ordinary thing to want in a note template.

With a local date of 2026-03-09, which is a Monday, the body `Due {{date+7}}` comes out unchanged today, because the literal `{{date}}` does not occur in it. With the offset understood it becomes `Due 2026-03-16`. In the same way `{{weekday-1}}` stays as typed today, and will become `Sunday`.

Literal replacement cannot cover this, since the text to look for now varies. I could add fixed words such as a tomorrow placeholder, but each one would serve a single distance and the next request would need another. A signed number after the existing names covers them all and keeps the vocabulary at two words. A regular expression describes that form compactly: the name, then optionally a sign and digits, between the double braces. `QRegularExpression` is part of Qt's core module, so it only needs an include.

`QString::replace` with a regular expression accepts a fixed replacement pattern, not a computed one, so I walk the matches and build the result. The text between matches is copied from `body`, each match is turned into its text, and the remainder follows at the end. A body without placeholders passes through whole. The template itself is still only read, so the shared built-in list stays safe to use on any day.

The offset belongs on the date, not on the time. Adding days to the local `QDate` is calendar arithmetic, so a daylight saving change cannot shift the result, and month ends work by themselves: `{{date-9}}` on 2026-03-09 gives `2026-02-28`. When there is no offset, the second capture is empty, `toInt()` returns 0 for it, and the day is `today`. Plain `{{date}}` and `{{weekday}}` thus give `2026-03-09` and `Monday` as before, through the same code as the offset forms.

I limit the number to three digits, so the range is 999 days either way. That is ample for notes, and it keeps a mistyped huge number from overflowing the integer conversion or leaving the range of `QDate`. Something like `{{date+1000}}`, `{{date+}}` or `{{date + 7}}` does not match and stays in the note, where the user can see that it was not understood. Silently filling in today's date would be worse.

The weekday name needs the table and the minus one for Qt's numbering, where Monday is 1. I move both into a small helper, together with the comment that explains them, because the index must now come from the shifted day instead of from `today`. The requirement of a valid date moves along too. One side effect is that the table is indexed only when a weekday placeholder is actually present, whereas the present code evaluates the index on every call. An invalid time is still not supported.

Callers need no change. The list pane passes `chosen->filledBody()` when it composes a new note, and that overload goes through the one I am changing with `currentUtc()`. The only visible difference is for a body that already contains a text such as `{{date+7}}`, which will now be filled instead of kept. That is the purpose of the change. Saved templates keep the placeholder itself in their body, so the stored form probably needs no attention, and the comment on `body` in the header still names the two placeholders correctly.

A test should pass a fixed local time, for example noon on 2026-03-09, so that the result does not depend on the machine's zone. It should check `{{date+7}}`, `{{weekday-1}}` and a step across a month end, then a body that mixes plain and offset forms with text before, between and after them, since the copying between matches is the easiest part to get wrong. It should also pin that `{{date+999}}` is filled while `{{date+1000}}` and `{{date+}}` stay as typed, and that the template's `body` is the same after the call.

@@ -1,9 +1,12 @@
 /*
  * Supplies the built-in note templates, writes a template as JSON and fills the date placeholders
  * of its body. The bodies keep their placeholders until a note is made, so one shared list serves
- * on any day. Filling returns a new text and leaves the template unchanged.
+ * on any day. Filling returns a new text and leaves the template unchanged. A placeholder may carry
+ * an offset in days from today, as in "{{date+7}}" or "{{weekday-1}}".
  */
 #include "app/models/note_template.h"
+
+#include <QRegularExpression>
 
 #include "app/util/time_utils.h"
 
@@ -18,6 +21,22 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Qt numbers weekdays from 1 for Monday, hence the minus one: 2026-03-09 has day 1 and takes
+// index 0, "Monday". The day must be valid, as an invalid date has day 0. The fixed table keeps
+// the names English in any locale.
+QString weekdayName(const QDate& day) {
+  static const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  return QString::fromLatin1(weekdays[day.dayOfWeek() - 1]);
+}
+
+// The text for one matched placeholder: the first capture is its name, the second its offset.
+QString placeholderText(const QRegularExpressionMatch& match, const QDate& today) {
+  // Without an offset the capture is empty, which toInt() turns into 0, so the day is today.
+  const QDate day = today.addDays(match.captured(2).toInt());
+  if (match.captured(1) == QStringLiteral("weekday")) return weekdayName(day);
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -61,14 +80,22 @@
 QString NoteTemplate::filledBody() const { return filledBody(currentUtc()); }
 
 QString NoteTemplate::filledBody(const QDateTime& now) const {
-  static const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  // The day is the local one, so an evening in UTC may already fill in tomorrow's date.
+  // Three digits at most keep the shifted day well inside the range of QDate. Whatever does not
+  // match, such as "{{date+1000}}" or "{{date+}}", stays in the text as written.
+  static const QRegularExpression placeholder(
+      QStringLiteral("\\{\\{(date|weekday)([+-][0-9]{1,3})?\\}\\}"));
+  // The day is the local one, so an evening in UTC may already fill in tomorrow's date. The given
+  // time must be valid.
   const QDate today = now.toLocalTime().date();
-  QString out = body;
-  out.replace(QStringLiteral("{{date}}"), today.toString(QStringLiteral("yyyy-MM-dd")));
-  // Qt numbers weekdays from 1 for Monday, hence the minus one: 2026-03-09 has day 1 and takes
-  // index 0, "Monday". The given time must be valid, as an invalid date has day 0. The fixed table
-  // keeps the names English in any locale.
-  out.replace(QStringLiteral("{{weekday}}"), QString::fromLatin1(weekdays[today.dayOfWeek() - 1]));
+  QString out;
+  qsizetype copied = 0;  // the end of the part of the body that is already in `out`
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(body);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += body.mid(copied, match.capturedStart() - copied);
+    out += placeholderText(match, today);
+    copied = match.capturedEnd();
+  }
+  out += body.mid(copied);
   return out;
 }
